The UCI tests promise that each write after the handshake is one whole line, but they only check that a write ends with a line end. A write carrying a stray blank line or a second line would pass, and so would a null best move from the starting position. The writes of the clock table's sessions are not looked at.

Please make the tests hold writes to exactly one line each, three for the handshake. They should also cover searches limited by an exhausted clock, a move time, infinite and ponder, each answered by a real move. Interfaces read line by line, so this matters.

The last test is named for the claim that every write is one whole line except the handshake, but its closing loop only compares w.back() with '\n'. That proves that a write ends at a line end, and it says nothing about how many lines the write holds. The handshake gets no separate treatment in that loop either, although its comment says it is one write of three lines. The test's name therefore promises more than the loop checks.

A concrete input shows the gap. Suppose writes[6] is "bestmove e2e4\n\n", a move followed by an empty line. The prefix check finds "bestmove " at position 0, and the last character is '\n', so both present checks pass. If I count line ends instead, this write gives 2 where 1 is expected, and the test fails with the offending text printed.

The second weakness is the best move itself. For writes[6] the text "bestmove 0000\n" also passes, because only the prefix is compared. In UCI that is the null move, and the starting position has legal moves, so the engine should never answer with it there. With a check that also rejects the prefix "bestmove 0000", this value fails, while a line such as "bestmove e2e4 ponder e7e5\n" still passes, since the expected reply belongs on the same line.

I put the counting into a small helper, whole_lines, which returns 0 for a write that is empty or lacks its final line end, and otherwise the number of '\n' characters. This keeps what the old loop required, and it also avoids calling back() on an empty string, which is undefined behaviour. A second helper, expect_whole_lines, applies the count to a session's writes: 3 for the first write and 1 for each later one. Comparing every write with a complete expected text would be stricter, but scores and variations depend on the evaluation, so such a test would break with every tuning change.

The table test for the clock runs sessions with unusual times, negative and very large ones among them, yet it reads only the clock afterwards. Its sessions already catch their output, so passing that output to expect_whole_lines costs one line. I do not pin the order of writes there. Those sessions send "isready" right after "go", and the search runs on its own thread, so readyok may well arrive before the search's lines. The count per write holds whatever that order is, because the handshake is always the first write.

The order does deserve a test, so I add one in which "position startpos" follows each "go". That command finishes the outstanding search with its best move written before it changes the game, and this makes the end of the session predictable: the best move, then readyok. Anything between the handshake and the best move has to begin with "info depth ". I use this command rather than "stop" because it serves timed and unlimited searches alike, and because handling it is where a late or missing move would do most harm.

The four limits are chosen for the different ways a search can run. With "go wtime -100 btime -5 winc -3" there is no time left to share, so the alarm sounds at once; the stop only takes effect after depth 2, so a real move must still come out. "go movetime 330" is an ordinary timed think. "go infinite" and "go ponder wtime 1000 btime 1000" run until told, and their move is probably written along a different path from that of a timed think, which makes them worth covering separately.

I leave the number of thinking lines open in the new test. How many depths finish before the "position" command takes hold depends on the machine, so an exact count would be flaky. ASSERT_GE on 3 writes only protects the indexing, since the handshake, the best move and readyok are the minimum. The final write is compared in full with "readyok\n", so a thinking line that slips out after the move fails either there or at the best move check.

The rest is small. std::count needs the algorithm header, and I include the headers for std::size_t, std::string and std::vector directly, since the new helpers use them. The comment at the top of the file said only "whole lines", so I word it to match the stricter check. Nothing in the engine has to change: the front end is already meant to send each line out whole in one write, and these checks state that rule precisely.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UCI front end in-process: what "go" puts on the clock (milliseconds to
 // the clock's centiseconds, the side to move's time, the moves to go), and
-// each write as it goes out, whole lines.
+// each write as it goes out: one whole line, but for the handshake's three.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "scripted_lines.h"
@@ -34,6 +38,28 @@
     }
 };
 
+// How many lines a write holds; 0 when it does not end with a line end.
+int whole_lines(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first write of a session is the handshake, of three lines; every later
+// one holds a single line.
+void expect_whole_lines(const std::vector<std::string>& writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(whole_lines(writes[i]), i == 0 ? 3 : 1) << "write " << i << ": " << writes[i];
+}
+
+// Whether a write gives a move to play, not the null move.
+bool is_best_move(const std::string& text)
+{
+    return text.rfind("bestmove ", 0) == 0 && text.rfind("bestmove 0000", 0) != 0;
+}
+
 } // namespace
 
 TEST(UciClock, GoPutsTheSideToMovesTimeOnTheClockInCentiseconds)
@@ -59,6 +85,26 @@
         EXPECT_EQ(session.clock.get_moves_per_control(r.side), r.moves);
         EXPECT_EQ(session.clock.get_remaining_csecs(r.side), r.csecs);
         EXPECT_EQ(session.clock.get_increment_csecs(r.side), r.increment);
+        expect_whole_lines(session.output.taken());
+    }
+}
+
+// However the search is limited, a "position" ends it: its thinking lines, then
+// its move, and only then the answer to the next command.
+TEST(UciClock, ASearchEndedByPositionWritesItsMoveLast)
+{
+    for (const char* go : {"go wtime -100 btime -5 winc -3", "go movetime 330", "go infinite",
+                           "go ponder wtime 1000 btime 1000"}) {
+        SCOPED_TRACE(go);
+        run session({"uci", "position startpos", go, "position startpos", "isready"});
+        const std::vector<std::string> writes = session.output.taken();
+        expect_whole_lines(writes);
+        ASSERT_GE(writes.size(), 3u);
+        const std::size_t last = writes.size() - 1;
+        for (std::size_t i = 1; i + 1 < last; ++i)
+            EXPECT_EQ(writes[i].rfind("info depth ", 0), 0u) << writes[i];
+        EXPECT_TRUE(is_best_move(writes[last - 1])) << writes[last - 1];
+        EXPECT_EQ(writes[last], "readyok\n");
     }
 }
 
@@ -79,8 +125,7 @@
         EXPECT_EQ(writes[i].rfind("info depth " + std::to_string(i - 3) + " score cp ", 0), 0u)
             << writes[i];
     }
-    EXPECT_EQ(writes[6].rfind("bestmove ", 0), 0u);
+    EXPECT_TRUE(is_best_move(writes[6])) << writes[6];
     EXPECT_EQ(writes[7], "readyok\n");
-    for (const auto& w : writes)
-        EXPECT_EQ(w.back(), '\n');
+    expect_whole_lines(writes);
 }
